The class table tests check that the class object is shared and releases its module lock, but never that it can create anything. We want a test that a factory obtained from the table creates instances with the function its table row names, so that a table wired to the wrong function is caught.

Besides its registration function, a `ClassEntry` carries two functions: `createClassObject`, which builds the class object, and `createInstance`, which that object is meant to call later. The table has to pass the second to the first. The table checks beside the new case never call `CreateInstance`, and these come out the same whichever instance function the factory holds. If the table passed on a different function, those checks would still hold, and clients would get the wrong object or an error.

The way to observe this is to go through the table as a client does: request `IID_IClassFactory` for `kTestClsid`, then call `CreateInstance` on the result. The row's instance function is probably already `RecordCreation`, since `g_creation` exists to record such calls, so I need no second recorder. Comparing function pointers inside the class-object creation function would also show the forwarding, but it would not show that the factory handed to the client actually uses the function.

`g_creation` is a global, and `SetUp` here sets only `g_tableModule`, `g_classObjectCreations` and `g_classObjectResult`. An earlier test in the same process can therefore leave its call count and result behind. If `calls` were still 2 from such a test, a single creation would bring it to 3, and a check for 1 would fail for no fault of the table. `SetUp` must therefore assign a fresh `CreationRecord{}`, so that the check does not depend on test order.

The test should pin down both moments. After `GetClassObject` returns `S_OK`, `g_creation.calls` is 0, because handing out a factory must not create an instance. With `g_creation.result` set to `S_FALSE`, `CreateInstance(nullptr, IID_IDispatch, &out)` should return `S_FALSE`, clear `out` from its starting value 1, raise `calls` to 1 and record `IID_IDispatch`. I choose `S_FALSE` because a fixed `S_OK` or an ordinary failure from some other function cannot be mistaken for it. If the factory held another function, `calls` would stay 0 and the test would fail. The test gives back its factory reference at the end, before the table is destroyed.

@@ -187,6 +187,8 @@
  protected:
   void SetUp() override {
     g_tableModule = &m_module;
+    // The row's factory creates through RecordCreation, so its record must start afresh here too.
+    g_creation = CreationRecord{};
     g_classObjectCreations = 0;
     g_classObjectResult = S_OK;
   }
@@ -217,6 +219,23 @@
   // Once both clients have released, only the table's reference remains and the lock count is back
   // to 0.
   EXPECT_EQ(0, m_module.LockCount());
+}
+
+// The factory that the table hands out must create instances with the function named by its row.
+// Handing out the factory creates no instance by itself.
+TEST_F(ClassTableTest, ClassObjectCreatesInstancesWithTheRowsFunction) {
+  ClassTable table(GetModuleHandleW(nullptr), Row(), &CStavoraModule::InitialiseLock);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, table.GetClassObject(kTestClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  EXPECT_EQ(0, g_creation.calls) << "an instance was created by the request for the class object";
+
+  g_creation.result = S_FALSE;  // a code that shows the answer came from the row's function
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(S_FALSE, factory->CreateInstance(nullptr, IID_IDispatch, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, g_creation.calls);
+  EXPECT_TRUE(IsEqualIID(IID_IDispatch, g_creation.iid));
+  factory->Release();
 }
 
 // An unknown CLSID and a null out pointer are refused before any class object is built. A refused
